The streaming tests group collected records by CAN identifier alone. When two channels are open at once, records from both land in the same list, and their counters can no longer be checked for loss or duplication. No case here has two channels open together, so the simulator could share counters between channels, or silence a channel when its neighbour closes, unnoticed. We want cases showing that two open channels stream side by side, each with its own consecutive counters, and that closing one leaves the other running undisturbed. The single-channel checks must stay as strict as today.

The gap starts in what collect keeps. For every data record it inserts frame.channel into the channels set and then appends the record to byId under record.id. The set tells which channels appeared, and the map tells which module sent a record, but nothing connects the two. Once the record is in the list, its channel is lost.

With one channel open this costs nothing, because each identifier then stands for exactly one module on one channel. With two channels open it breaks down. The simulator options describe one module set used by every channel, so the same four identifiers appear on both channels and their records fall into the same four lists.

Suppose channel 2 has been streaming for a while and its module 0x101 is at counter 10 when channel 5 opens. The present byId list for 0x101 could then hold the sample 7 values 10, 0, 11, 1. The present loop expects record i to carry i, so it compares 10 with 0 and fails at once, although neither channel lost a frame. The timestamp check would fail as well, because neighbouring records no longer come from the same module on the same channel.

The same mixed list can also hide a real fault. If both channels drew from one shared counter, the merged list could read 0, 1, 2, 3 and look perfect, while each channel on its own would show gaps. So the two-channel case has to be judged per channel, and the collected data must keep that information.

I therefore want Stream to hold a second grouping, byChannel, which maps a channel number to the same identifier-to-records map. In the example above, byChannel holds 10, 11 under channel 2 and 0, 1 under channel 5. Each list is a plain consecutive run again and can be checked on its own.

One alternative is to give collect a channel argument and drop everything else. That would need two collection windows for two channels, and frames of the channel not asked for would be thrown away in each window. The point of the case is that both channels stream at the same time, so one window has to see both. Another alternative is to change the key of byId to a pair, but that would disturb every present use of byId for no gain. Keeping byId as it is and filling byChannel next to it stores each record twice, which is harmless for windows of a few hundred milliseconds.

The check of a run also needs to be usable from more than one place. Today the loop that compares frameKind, dataLength, the counter and the timestamp distance sits inside the test for a single open channel, and it assumes that the counter starts at 0. I move these four checks into a function, expectUnbrokenRun, which takes the records and the counter value expected first. The single-channel test calls it with 0, so record i must still carry i, and records must still be 100000 ticks apart.

There is one small difference in how a failure unfolds. ASSERT_EQ on dataLength now leaves only the function and not the whole test, so the remaining modules are still examined after a bad length. The test still fails, and sampleValue is still not reached for the bad record, so no strictness is lost. The failure text for a wrong counter keeps the hexadecimal identifier, now read from the record itself, and the timestamp check gains the same text.

The start value matters because requestReply discards frames. It waits for the matching reply and skips everything else that arrives meanwhile, including data of a channel that is already streaming. After channel 5 opens, the first record collected from channel 2 can therefore carry any counter beyond the last one seen before. Expecting a fixed number there would make the test unreliable, so I read the first counter from the list, require it to be greater than the last one seen, and check the run from there.

For the channel that opens second, 0 is the right start value. The single-channel test already relies on the first record after the open reply carrying counter 0, and the second channel is opened by the same exchange. ChannelSnapshot also holds its own modules, each with its own framesSent, which fits counters kept per channel. To make this check meaningful, channel 2 streams alone for 100 ms first. A counter shared with channel 5 would then be well past 0 when channel 5 begins.

The second case concerns closing. The present test around framesSent(0) compares a count for the whole box, since that accessor takes only a device index. This suits a box that should fall silent, but it cannot say anything about a box where one channel stops and another goes on. In the new case channels 1 and 6 are both open, and I first assert that both appear in a 100 ms window. Without that step, the absence of channel 1 afterwards would prove nothing.

After the close reply for channel 1, the next window must contain channel 6 only. For each of its four modules, the first counter has to lie beyond the last one seen before the close, and the run has to be unbroken from there. If module 0x301 on channel 6 was last seen at counter 9, a first value of 10 or 11 passes, while 0 fails. The case therefore catches a close that restarts the neighbour as well as one that silences it.

I leave some things out on purpose. The bus load reports keep their single total, because what their channel byte carries still has to be checked before a test relies on it. I also make no claim about the counters of a channel that is closed and opened again, since these checks do not settle whether they restart. The channel numbers 2, 5, 1 and 6 all lie below the default canChannelCount of 8, so the fixture needs no other options.

Timing stays within what the file already accepts. The window with both channels lasts 300 ms, like the single-channel one, and asks for at least five records per module and channel, where 100 Hz gives about thirty. The comment above collect should also mention the channel grouping, because it names only the CAN identifier today. Nothing outside the tests changes, and the simulator is asked for nothing beyond opening and closing channels.

@@ -20,6 +20,9 @@
 struct Stream {
     // Data records grouped by CAN identifier, each list kept in the order the records arrived.
     std::map<uint32_t, std::vector<CanRecord>> byId;
+    // The same records grouped by channel first and CAN identifier second: every channel has the
+    // same module identifiers, so byId mixes the channels when more than one is open.
+    std::map<uint8_t, std::map<uint32_t, std::vector<CanRecord>>> byChannel;
     // The channel numbers of every data frame seen, so a test can prove nothing came from another
     // channel.
     std::set<uint8_t> channels;
@@ -29,7 +32,7 @@
     size_t maxFramesPerDatagram = 0;
 };
 
-// Everything the box sends within the time-out, sorted by CAN identifier.
+// Everything the box sends within the time-out, sorted by CAN identifier and also by channel.
 Stream collect(HostUdpSocket& host, std::chrono::milliseconds duration) {
     Stream stream;
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -57,9 +60,28 @@
             }
             stream.channels.insert(frame.channel);
             stream.byId[record.id].push_back(record);
+            stream.byChannel[frame.channel][record.id].push_back(record);
         }
     }
     return stream;
+}
+
+// Checks that the records of one module on one channel follow each other without a gap or a
+// repetition, beginning with the given counter.
+void expectUnbrokenRun(const std::vector<CanRecord>& records, int32_t firstCounter) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].frameKind, 2);
+        ASSERT_EQ(records[i].dataLength, 64);
+        // Sample 7 holds the module's counter, which rises by one each frame: the i-th record must
+        // carry firstCounter + i, so a lost or repeated frame breaks the run.
+        EXPECT_EQ(sampleValue(records[i], 7), firstCounter + static_cast<int32_t>(i))
+            << std::hex << records[i].id;
+        if (i > 0) {
+            // 100 Hz: 10 ms apart in 0.1 us ticks.
+            EXPECT_EQ(records[i].timestamp - records[i - 1].timestamp, 100000u)
+                << std::hex << records[i].id;
+        }
+    }
 }
 
 class SimulatorStreaming : public SimulatorTest {
@@ -92,17 +114,8 @@
         const auto& records = stream.byId.at(id);
         // The rate shows in the timestamps below; the count only has to be several.
         EXPECT_GE(records.size(), 5u) << std::hex << id;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].frameKind, 2);
-            ASSERT_EQ(records[i].dataLength, 64);
-            // Sample 7 holds the module's counter, which starts at 0 and rises by one each frame:
-            // the i-th record must carry i, so a lost or repeated frame breaks the run.
-            EXPECT_EQ(sampleValue(records[i], 7), static_cast<int32_t>(i)) << std::hex << id;
-            if (i > 0) {
-                // 100 Hz: 10 ms apart in 0.1 us ticks.
-                EXPECT_EQ(records[i].timestamp - records[i - 1].timestamp, 100000u);
-            }
-        }
+        // The counters of a freshly opened channel start at 0.
+        expectUnbrokenRun(records, 0);
     }
     EXPECT_GE(stream.busLoadReports, 1u);
     // Frames due at the same time share a datagram.
@@ -143,6 +156,53 @@
     // still did.
     collect(host_, 100ms);
     EXPECT_EQ(simulator().framesSent(0), sentAtClose);
+}
+
+TEST_F(SimulatorStreaming, ChannelsOpenTogetherStreamSideBySideWithTheirOwnCounters) {
+    ASSERT_TRUE(requestReply(host_, openRequest(2, 500000)));
+    // Channel 2 streams alone first, so its counters are well past 0 when channel 5 opens.
+    const Stream alone = collect(host_, 100ms);
+    EXPECT_EQ(alone.channels, (std::set<uint8_t>{2}));
+    ASSERT_EQ(alone.byId.size(), 4u);
+
+    ASSERT_TRUE(requestReply(host_, openRequest(5, 1000000)));
+    const Stream both = collect(host_, 300ms);
+    ASSERT_EQ(both.channels, (std::set<uint8_t>{2, 5}));
+    ASSERT_EQ(both.byChannel.at(2).size(), 4u);
+    ASSERT_EQ(both.byChannel.at(5).size(), 4u);
+    for (uint32_t id : {0x101u, 0x301u, 0x501u, 0x701u}) {
+        const auto& early = both.byChannel.at(2).at(id);
+        const auto& late = both.byChannel.at(5).at(id);
+        EXPECT_GE(early.size(), 5u) << std::hex << id;
+        EXPECT_GE(late.size(), 5u) << std::hex << id;
+        // requestReply skips the data of channel 2 that arrives before the open reply, so the run
+        // goes on somewhere after the last counter seen, not necessarily right behind it.
+        const int32_t next = sampleValue(early.front(), 7);
+        EXPECT_GT(next, sampleValue(alone.byId.at(id).back(), 7)) << std::hex << id;
+        expectUnbrokenRun(early, next);
+        // A counter shared between the channels would not start at 0 here.
+        expectUnbrokenRun(late, 0);
+    }
+}
+
+TEST_F(SimulatorStreaming, ClosingOneOfTwoChannelsLeavesTheOtherStreaming) {
+    ASSERT_TRUE(requestReply(host_, openRequest(1, 500000)));
+    ASSERT_TRUE(requestReply(host_, openRequest(6, 500000)));
+    const Stream before = collect(host_, 100ms);
+    // Both channels must stream first, or the silence of channel 1 later would prove nothing.
+    ASSERT_EQ(before.channels, (std::set<uint8_t>{1, 6}));
+    ASSERT_EQ(before.byChannel.at(6).size(), 4u);
+
+    ASSERT_TRUE(requestReply(host_, hostFrame(kCan, 0x20, 1, 0)));
+    const Stream after = collect(host_, 100ms);
+    ASSERT_EQ(after.channels, (std::set<uint8_t>{6}));
+    ASSERT_EQ(after.byChannel.at(6).size(), 4u);
+    for (const auto& [id, records] : after.byChannel.at(6)) {
+        // The counters go on from before the close; a restart at 0 would fail here.
+        const int32_t next = sampleValue(records.front(), 7);
+        EXPECT_GT(next, sampleValue(before.byChannel.at(6).at(id).back(), 7)) << std::hex << id;
+        expectUnbrokenRun(records, next);
+    }
 }
 
 TEST_F(SimulatorStreaming, UniqueValuesNumberEverySavedValueOnce) {
